The benchmarks measure what it costs to put a note into the trash and to make a day's copy of the notes file, but not what it costs to take either back. Both ways back write the notes file on a path of their own, so a slowdown there would go unnoticed.

Measure two more operations on the full 250-note file: restoring a removed note from the trash, and restoring a backup copy over a notes file that has changed since. Time the restore itself, not its preparation, and report an error if a restore does not give back what it should.

The opening comment describes a removal, a plain save, the space that forty days of copies take, and the same through the session. The registrations follow it: BM_TrashPut times the trash's part of a removal, and BM_DailyCopy times the copy at the first save of a day. Both go one way, into the data folder. A user who wants a note or yesterday's file back goes the other way, and that direction has no figure.

The two ways back are more than the forward paths run in reverse. From what I know of the store, Trash::Restore writes the note's own section first, then the list, and deletes the entry last, so that no crash loses the note. Backups::Restore reads the copy, checks its note list, backs up the present file and then replaces that file atomically. Neither cost can be derived from BM_TrashPut or BM_DailyCopy, so each needs a benchmark of its own.

I call Trash and Backups directly instead of going through NoteSession. The session's RestoreRemoved and RestoreBackup probably add their own look at the file and a reread of the fields, which would blur the figure I want first. The direct calls also compare naturally with BM_TrashPut and BM_DailyCopy, so I register the new benchmarks on either side of BM_DailyCopy, in the same unit and with UseRealTime as the lines around them have.

For the trash, each iteration needs a note that really has been removed. With timing paused, BM_TrashRestore writes the full file back, puts the note of slot 125 into the trash, takes it out of the list and erases its section. Only then does timing resume, for the single Restore call. The list has to lose the note too: Restore refuses a list that is already at capacity, and a slot still holding the ID would make it draw a new one.

As a concrete case, the list starts with 250 notes and has 249 after RemoveSlot(list, 125). Restore then appends the note, so it ends in the last slot, index 249, and not back in slot 125. Its ID should be its own, because no slot and no section uses it any more. Comparing the restored ID with the original is therefore a sound check, whereas comparing the restored file with the initial bytes would fail because the order differs.

For the backup, the present file must differ from the copy. A copy whose bytes match the newest one is not made again, so restoring over an unchanged file would skip the safety copy and report a flattering figure. BM_BackupRestore therefore lets BeforeSave copy the original file and then writes World::Text(1) over it before timing resumes. With now at 1717243509, the copy is made at that second and the restore runs at 1717243569, so the two copies get different names as well.

I also empty the backups folder in every iteration. The rotation keeps every copy of the current day, so a fixed clock without that cleaning would pile up a full-size file per iteration, and later iterations would read a longer folder than early ones. BM_DailyCopy clears the folder once, at its start, but here the copy to be restored must also be the only one, which makes List().front() unambiguous. A fresh Backups object goes with it, since the object remembers that the day's copy is already made.

A benchmark that silently measures a failed operation is worse than none. BM_TrashRestore stops through SkipWithError if the ID differs or if entryStayed says that the entry could not be deleted. BM_BackupRestore stops if the preparatory copy was not made, or if the number of notes that Restore returns is not NOTES_CAPACITY. A StoreError is left to propagate, because it means that the temporary folder itself is unusable and no figure from the run would be worth keeping.

Both functions end with TheWorld().PutBack(), as BM_DailyCopy does just before its closing brace. It stands after the loop, so it also runs when a check breaks out, and the benchmarks that follow find the original notes file. In the trash, a successful Restore deletes the entry, so entries do not accumulate between iterations. Pausing and resuming adds a small overhead to each iteration, which should be negligible beside several file writes.

The effect is easy to see with --benchmark_filter=Restore. Today neither BM_TrashPut nor BM_DailyCopy nor the registrations around them match that filter, whereas afterwards it selects BM_TrashRestore and BM_BackupRestore. The checks inside the two loops are what pins the behaviour down: the same ID and no leftover entry for the trash, and 250 notes for the backup. The opening comment also gains a sentence, so that its summary covers the way back.

@@ -4,6 +4,8 @@
 // a note in the same run; and the space that 40 days of daily copies leave after the rotation.
 // The same through the note session as the program removes (without a data folder, as before;
 // for good; through the trash), and forty days of the session's saves.
+// And the way back: a removed note restored from the trash, and a backup copy restored over a
+// notes file that changed since.
 // Run with --benchmark_repetitions=10 and compare the medians.
 
 #include "store/Backups.h"
@@ -169,6 +171,32 @@
     }
 }
 
+// A removed note taken back: its section and the list written, then its entry deleted. The
+// removal before it is not timed.
+void BM_TrashRestore(benchmark::State& state) {
+    store::Trash trash(TheWorld().Profile());
+    store::NoteIdGenerator generator;
+    std::time_t now = 1717243509;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TheWorld().PutBack();
+        store::IniFile file(TheWorld().Notes());
+        store::NoteList list = TheWorld().List();
+        const std::int32_t id = list.FNoteIds[125];
+        const store::RemovedNote removed = trash.Put(file, id, "Anne", ++now);
+        store::RemoveSlot(list, 125);
+        store::SaveNoteIds(file, list);
+        file.EraseSection(store::NoteSection(id));
+        state.ResumeTiming();
+        const store::Trash::Restored restored = trash.Restore(removed, file, list, generator);
+        if (restored.id != id || !restored.entryStayed.empty()) {
+            state.SkipWithError(("no clean restore: " + restored.entryStayed).c_str());
+            break;
+        }
+    }
+    TheWorld().PutBack();
+}
+
 // The day's copy at the first save: the copy written and the rotation run.
 void BM_DailyCopy(benchmark::State& state) {
     // Google Benchmark calls this more than once: each call starts on days of its own.
@@ -184,6 +212,34 @@
         const store::Backups::Outcome outcome = backups.BeforeSave(TheWorld().Notes(), now);
         if (!outcome.made) {
             state.SkipWithError(("no copy was made: " + outcome.tell).c_str());
+            break;
+        }
+    }
+    TheWorld().PutBack();
+}
+
+// A copy put back over a file that changed since: the copy read and checked, the present file
+// backed up, then replaced.
+void BM_BackupRestore(benchmark::State& state) {
+    const std::string edited = World::Text(1);
+    const std::time_t now = 1717243509;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The day's copies are all kept: without this they would pile up from turn to turn.
+        std::filesystem::remove_all(TheWorld().Profile() / "backups");
+        TheWorld().PutBack();
+        store::Backups backups(TheWorld().Profile());
+        const store::Backups::Outcome outcome = backups.BeforeSave(TheWorld().Notes(), now);
+        if (!outcome.made) {
+            state.SkipWithError(("no copy was made: " + outcome.tell).c_str());
+            break;
+        }
+        const store::BackupCopy copy = backups.List().front();
+        WritePlain(TheWorld().Notes(), edited);
+        state.ResumeTiming();
+        const int notes = backups.Restore(copy, TheWorld().Notes(), now + 60);
+        if (notes != store::NOTES_CAPACITY) {
+            state.SkipWithError("the restored copy lacks notes");
             break;
         }
     }
@@ -319,7 +375,9 @@
 BENCHMARK(BM_RemovalAsItWas)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RemovalThroughTheTrash)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TrashPut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrashRestore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DailyCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BackupRestore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FortyDaysOfCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SessionRemovalWithoutDataFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SessionRemovalForGood)->Unit(benchmark::kMicrosecond)->UseRealTime();
